Snapshot and memo labels copy any line breaks in the snapshot name or memo title, so an entry meant for one row of a list can spread over several. Labels should read as one line, and a snapshot with a blank name should show just its date.

`Snapshot::label()` puts `*name` in front of the date exactly as it is stored, and `VoiceMemo::label()` returns `title.trimmed()`, which cleans the ends but leaves any line break in the middle. These labels are meant for single rows: the revision comparison adds `snapshot.label()` to a picker, for instance. A name of "Act two\nnew ending" therefore gives a label with a line break before the " · " and the date. `Snapshot::label()` also tests only whether `name` is present, so a present but blank name gives a label that starts with white space and a stray separator.

I want the labels to change, not the stored texts. `cleanedName` decides what gets stored, but changing it would alter the user's data and would not help names that are already saved, which probably reach the label straight from a project file. `QString::simplified()` is the obvious shortcut, but it also collapses double spaces that someone typed within a line. A small shared helper is more precise: it splits at runs of vertical white space, trims each piece, drops the blank ones and joins the rest with one space. In the regular expression, `\v` covers `\r`, `\n` and the Unicode line and paragraph separators, so a Windows line end counts as one break.

With this, "Act two\nnew ending" is shown as "Act two new ending", followed by the separator and the date. The memo title " Idea\r\n\r\nmotel  keys " gives "Idea motel  keys", where today the two line ends stay in the label. A snapshot name of "  " shows the date alone. A title of only white space still falls back to the creation date, because the helper returns an empty string for it.

Ordinary trimmed one-line names and titles come out as they do now, so a memo label such as "Idea" is unaffected. Tests should pin down a name with a line break, a title with `\r\n` and a double space within a line, and a present but blank snapshot name.

@@ -7,6 +7,8 @@
 #include "model/draft.h"
 
 #include "model/strings.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -31,12 +33,27 @@
     return parseAmong(allProjectFormats(), raw);
 }
 
+// The text as a label shows it: its lines trimmed, blank ones left out, joined by single spaces.
+// Spacing within a line is kept.
+static QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));  // any vertical white space
+    QStringList lines;
+    for (const QString &line : text.split(lineBreaks)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 QString Snapshot::label() const
 {
     const QString when = DateFormat::abbreviatedDateStandardTime(date);
-    if (!name)
+    const QString shownName = name ? onOneLine(*name) : QString();
+    if (shownName.isEmpty())
         return when;
-    return *name + QStringLiteral(" \u00B7 ") + when;
+    return shownName + QStringLiteral(" \u00B7 ") + when;
 }
 
 std::optional<QString> Snapshot::cleanedName(const QString &name)
@@ -76,7 +93,7 @@
 
 QString VoiceMemo::label() const
 {
-    const QString trimmed = title.trimmed();
+    const QString trimmed = onOneLine(title);
     if (!trimmed.isEmpty())
         return trimmed;
     return DateFormat::abbreviatedDateShortTime(created);
